The master-account dialog tests say what reaches the page when a person presses OK, but none of them fills a dialog with acceptable values and then cancels. A dialog that wrote to the page on cancel, or emptied what the page already held, would go unnoticed, and the page could then act on an account change that the person had abandoned. Please cover cancelling after valid entries for the add, limited modify, allocation and funds dialogs. The tests should confirm that DoModal reports the cancel and that the page's pending values stay exactly as they were.

The opening comment of these tests promises three things: what reaches the page on OK, the message of each input check, and the values shown from the cache. Cancel is missing from that list. For a person it is half of the contract, because closing a dialog with 取消 has to mean that nothing happened.

The checks just before the places I extend look at the accepted path. After the add dialog, m_nAccountTypeId is expected to be 2. After the limited modify, m_nIsPreventAutoDeal is 1, and after a level 3 withdrawal m_nDirection is 1. None of these would fail if the same dialog also wrote its values when it is cancelled.

The refusal tests probably end with a cancel too, since a refused OK leaves the dialog open. That is a weaker case, because the values there are wrong on purpose and the dialog has a reason not to hand them over. The interesting cancel is the one where OK would have succeeded, so the only thing that keeps the page unchanged is the button that was pressed.

The starting state of the page matters as much as the button. m_page is a fresh CMainAccountPending in each test, so its texts are presumably empty. If I only expected empty texts after a cancel, a dialog that clears the page would pass. The allocation dialog makes this a practical concern, because its OK is expected to leave m_strAccount empty, and clearing it at the wrong moment is an easy mistake. I therefore put a recognisable value into the members first and expect that value back.

I mark the ten texts with "marked" and the four numbers with 77. Neither value is something the steps enter, and 77 is neither an account id used in these tests nor a flag or direction, so a value written by a dialog cannot look like the marker. The set covers all four dialogs at once: account, password, fees and institution id, the amounts and currency, the type id, the two flags and the direction. This also catches a dialog that touches a member belonging to another one.

The sequence is the same for each dialog, so it belongs in the fixture as ExpectCancelKeepsPage. It marks the page, points m_pParent at it, opens the dialog, runs the steps that fill it in, clicks IDCANCEL and checks both the result and the page. It is a template because each dialog class has its own IDD and m_pParent, and the CDialog base declares neither. The funds tests probably have their own way of opening their dialog, but going through the shared function keeps the page check in one place. MasterFundsDialog has to inherit the fixture for that, which it does, since its tests already use m_page.

I considered copying the page before the dialog and comparing the copy afterwards. That would need an equality operator on CMainAccountPending, or a comparison of each member anyway, and it would still leave empty members empty. Separate expectations for each member are longer than a loop over pointers, but a failure then names the member that changed, which is what someone reading a broken build needs.

Take the add dialog with account 8801001, password pass, initial funds 1000000.50, the second account type and institution id QS-01. Suppose its cancel handler copied the account to the page. With the present tests, m_nAccountTypeId still ends at 2 after OK, and only the refusal cases, which expect an empty m_strAccount after their cancel, fail. With the new case, m_strAccount holds 8801001 where "marked" is expected, and the test fails on that member.

The opposite mistake shows the value of the markers. Suppose the allocation dialog emptied m_strAccount as soon as it opened. The present expectation that m_strAccount is empty after OK would still hold. In the new case the text goes from "marked" to empty although the person cancelled, so the expectation on m_strAccount fails. Choosing the second account, id 12, before the cancel also shows whether that id leaks into m_nAccountTypeId, which has to stay 77.

The allocation dialog needs one extra step, because its accounts arrive as an answer to a request. The steps answer that request, then pump until the combo holds two entries, and I expect that wait to succeed. Otherwise the cancel could happen while the list is still loading, and the test would no longer cover a choice that OK would accept. The steps read the combo from the dialog object itself, because it is the same object that runs in DoModal.

The limited modify dialog gets a new password, an escrow rate of 0.2 and a ticked removal fee, so a text, a rate and a flag all differ from the stored detail. The funds dialog is switched to withdrawal, given another currency and filled in all three amounts at level 2, the level where the priority box can be used. A message box on cancel would be unexpected in any of these cases, because the script expects only the dialog, so the script would report it.

The expectations rest on how the dialogs are meant to behave: OK hands values over and the default cancel ends the modal loop with IDCANCEL. I add no check of the dialog's own members after a cancel, since the page does not depend on them. The existing cases keep their expectations, and the opening comment gains the cancel so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The master-account dialogs driven as a person would: what reaches the page on OK, each
-// input check's message, and the values they show from the session object's cache.
+// The master-account dialogs driven as a person would: what reaches the page on OK, that a
+// cancel leaves the page as it was, each input check's message, and the values they show from
+// the session object's cache.
 #include "account_test_support.h"
 #include "pages/account/DlgAccountSettingsMain2_Add.h"
 #include "pages/account/DlgAccountSettingsMain2_Funds.h"
@@ -30,6 +31,41 @@
         // Combo positions follow this order but start at 0: position 1 is the type with id 2. The
         // tests expect the institution id to be asked for that type, and not for ids 1 and 3.
         view().m_accountTypes = {{1, Gbk(L"普通账户"), 1}, {2, Gbk(L"机构账户"), 2}, {3, Gbk(L"资管账户"), 1}};
+    }
+
+    // Opens `dlg`, lets `fill` enter values that OK would accept, cancels, and expects the page to
+    // keep what it held. The page is marked first: one that starts empty would not show a dialog
+    // that empties it.
+    template <typename Dlg>
+    void ExpectCancelKeepsPage(Dlg& dlg, const std::function<void(CDialog&)>& fill)
+    {
+        const CString text(L"marked");
+        const int number = 77;
+        m_page.m_strAccount = m_page.m_strPwd = m_page.m_strQsid = text;
+        m_page.m_strInitialFunds = m_page.m_strInitialInvestment = m_page.m_strPriorityFunds = text;
+        m_page.m_strManageFees = m_page.m_strEscrowFees = m_page.m_strCurrency = m_page.m_strAllocatableFunds = text;
+        m_page.m_nAccountTypeId = m_page.m_nIsRemovalFee = m_page.m_nIsPreventAutoDeal = m_page.m_nDirection = number;
+        ui::test::GTestModalScript script;
+        dlg.m_pParent = &m_page;
+        script.ExpectDialog(Dlg::IDD).Run([&](CDialog& d) {
+            fill(d);
+            Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(m_page.m_strAccount, text);
+        EXPECT_EQ(m_page.m_strPwd, text);
+        EXPECT_EQ(m_page.m_strQsid, text);
+        EXPECT_EQ(m_page.m_strInitialFunds, text);
+        EXPECT_EQ(m_page.m_strInitialInvestment, text);
+        EXPECT_EQ(m_page.m_strPriorityFunds, text);
+        EXPECT_EQ(m_page.m_strManageFees, text);
+        EXPECT_EQ(m_page.m_strEscrowFees, text);
+        EXPECT_EQ(m_page.m_strCurrency, text);
+        EXPECT_EQ(m_page.m_strAllocatableFunds, text);
+        EXPECT_EQ(m_page.m_nAccountTypeId, number);
+        EXPECT_EQ(m_page.m_nIsRemovalFee, number);
+        EXPECT_EQ(m_page.m_nIsPreventAutoDeal, number);
+        EXPECT_EQ(m_page.m_nDirection, number);
     }
 
     // The tests point a dialog's m_pParent here and read the result from its members after DoModal
@@ -81,6 +117,18 @@
     EXPECT_EQ(m_page.m_strQsid, CString(L"QS-01"));
     // The page receives the type's id, not its place in the combo: position 1 became 2.
     EXPECT_EQ(m_page.m_nAccountTypeId, 2);
+}
+
+TEST_F(MasterAccountDialogs, AddCancelledAfterValidEntriesLeavesThePageAlone)
+{
+    AddDlg dlg;
+    ExpectCancelKeepsPage(dlg, [](CDialog& d) {
+        TypeText(d, AddDlg::IDC_EDIT_ACCOUNT, L"8801001");
+        TypeText(d, AddDlg::IDC_EDIT_PWD, L"pass");
+        TypeText(d, AddDlg::IDC_EDIT_INITIAL_FUNDS, L"1000000.50");
+        SelectComboItem(d, AddDlg::IDC_COMBO_ACCOUNT_TYPE, 1);
+        TypeText(d, AddDlg::IDC_EDIT_QSID, L"QS-01");
+    });
 }
 
 // Each row fills in just enough to pass the earlier checks and fail on one. The rows with a blank
@@ -285,6 +333,18 @@
     EXPECT_EQ(m_page.m_nIsPreventAutoDeal, 1);
 }
 
+TEST_F(MasterAccountDialogs, LimitedModifyCancelledAfterValidEntriesLeavesThePageAlone)
+{
+    CDlgAccountSettingsMain2_Modify dlg;
+    dlg.m_strAccount = L"8801001";
+    dlg.m_detail = GbkJson(R"({"manageFees": 0.25, "escrowFees": 0.1, "isRemovalFee": 0, "isPreventAutoDeal": 1})");
+    ExpectCancelKeepsPage(dlg, [](CDialog& d) {
+        TypeText(d, CDlgAccountSettingsMain2_Modify::IDC_EDIT_PWD, L"newpass");
+        TypeText(d, CDlgAccountSettingsMain2_Modify::IDC_EDIT_ESCROW_FEES, L"0.2");
+        ui::test::SetChecked(d, CDlgAccountSettingsMain2_Modify::IDC_CHECK_REMOVAL_FEE, true);
+    });
+}
+
 // Without the navigation's list of its group at hand, the dialog asks for it, and offers the
 // accounts of its own answer only: not a list left in the cache.
 TEST_F(MasterAccountDialogs, AllocationOffersItsGroupsAccountsAndHandsOverTheChosenId)
@@ -323,6 +383,18 @@
     EXPECT_EQ(m_page.m_nAccountTypeId, 12);
     EXPECT_EQ(before, 1);  // "正在加载…" until the answer
     EXPECT_TRUE(m_page.m_strAccount.IsEmpty());
+}
+
+// The list has to be in before the cancel, so that there is a chosen account to hold back.
+TEST_F(MasterAccountDialogs, AllocationCancelledAfterAChoiceLeavesThePageAlone)
+{
+    CDlgAccountSettingsMain3_Add dlg;
+    dlg.m_nGroupId = 8;
+    ExpectCancelKeepsPage(dlg, [&](CDialog& d) {
+        AnswerAllocatable(LastAllocatableRequest(), 0, R"([{"id": 11, "account": "8801001"}, {"id": 12, "account": "8801002"}])");
+        EXPECT_TRUE(ui::test::PumpUntil([&] { return dlg.m_cbAccounts.GetCount() == 2; }));
+        SelectComboItem(d, CDlgAccountSettingsMain3_Add::IDC_COMBO_ACCOUNTS, 1);
+    });
 }
 
 // While the list is on its way 确定 says so; an empty list leaves nothing to choose.
@@ -460,6 +532,21 @@
     EXPECT_TRUE(m_page.m_strPriorityFunds.IsEmpty());
     EXPECT_TRUE(m_page.m_strInitialInvestment.IsEmpty());
     EXPECT_EQ(m_page.m_nDirection, 1);
+}
+
+TEST_F(MasterFundsDialog, CancelledAfterValidAmountsLeavesThePageAlone)
+{
+    FundsDlg dlg;
+    dlg.m_strAccount = L"8801001";
+    dlg.m_nLevel = 2;
+    dlg.m_funds = m_funds;
+    ExpectCancelKeepsPage(dlg, [](CDialog& d) {
+        Click(d, FundsDlg::IDC_RADIO_WITHDRAW);
+        SelectComboItem(d, FundsDlg::IDC_COMBO_CURRENCY, 2);
+        TypeText(d, FundsDlg::IDC_EDIT_ALLOCATABLE, L"100");
+        TypeText(d, FundsDlg::IDC_EDIT_PRIORITY, L"200");
+        TypeText(d, FundsDlg::IDC_EDIT_INITIAL, L"300");
+    });
 }
 
 // The allocatable amount is required and checked first, so the later rows give it 100 to reach the
